In 連番飛び石分析, 1234 and 1256 look the same in the 連番 table: all four digits get the pair colour, although the first is one unbroken sequence and the second is two separate pairs. The 飛び石 table has the same problem with 1357 and 1368. Three or more neighbouring digits that keep rising, or keep falling, by the table's difference should stand out from plain pairs through the colour of their text. A zigzag such as 1212 is not such a sequence. The pair backgrounds and the greyed draw numbers should stay as they are.

Each table looks at the three neighbouring pairs of a draw's four digits, one pair at a time. When the absolute difference of a pair equals `t.difference`, `writeTable` sets the background of both cells to `t.pairColour`. Nothing in that loop remembers whether the previous pair also matched, or in which direction it went. The background therefore says that a digit belongs to some pair, but not how the pairs connect.

The ambiguity shows with two draws in the left table, whose difference is 1. For 1234 the differences are 1, 1 and 1, so all three pairs match and all four cells turn cyan. For 1256 the differences are 1, 3 and 1, so only the first and third pairs match, yet those two pairs also cover all four cells. The two rows get the same colours, and a reader has to work through the digits to tell them apart. In the right table, 1357 and 1368 collide in the same way on green.

I want a second signal on top of the background, and the text colour is the natural one. Changing the background for longer sequences would alter what the pair colour means today, and anyone scanning for pairs would then have to look for two backgrounds. Borders are another possibility, but a thin line around three small cells is easy to miss. With the foreground, every matching pair keeps its current background and the sequence is marked separately.

The next question is what counts as a sequence. One option is to join any matching pairs that share a position, which would make 1212 a chain of four. I prefer to require one direction throughout, because 連番 suggests digits that follow on from each other, and 1212 only goes back and forth. So a run takes its signed step from its first two digits, and each further digit has to repeat exactly that step. Falling sequences such as 3210 count as well, since the existing test uses the absolute difference and already treats both directions alike.

The minimum length is three, because two positions are just the pair that the background already shows. With four digits there can be at most one run of that length: two runs in different directions can share only one position, so two runs of three would need five positions. `findRun` can therefore return the first run it finds, and it tries only starting positions 1 and 2. If there is no run, it returns an empty range whose length is 0, and `writeTable` then leaves the foreground alone.

Both the pair loop and the run search need the difference between neighbouring digits, so I put it in `stepAfter`. The pair loop takes `std::abs` of it, while the run search also compares its sign. Swapping the order of the subtraction does not affect the absolute value, so the same pairs match as before. A run's first step must have the table's difference as its absolute value, and every later step equals the first, so each digit in run colour also lies on the pair background.

The run colour belongs in `PairTable`, next to the pair and band colours, because the two tables already differ in both of those. I use blue text on the cyan cells and red text on the green ones. Both are strong colours in the shared palette, so no new shade is needed. Only digit cells get the run colour, because the block starts at `t.base + run.first` and `first` is at least 1. The draw-number column at `t.base` is not touched.

With the new code, 1234 in the left table gives a first step of 1 that continues to position 4, so columns 2 to 5 get blue text on cyan. For 1256, the first step is 1 but the next is 3, so the candidate from position 1 stops at length 2. The candidate from position 2 starts with a step of 3 and is skipped, so the text keeps its default colour. Partial runs also work out: 1232 marks positions 1 to 3 and leaves the last 2 as a plain pair member, while 1210 marks positions 2 to 4, because 2, 1, 0 falls steadily after the first rise.

A test should pin the foregrounds for 1234 against 1256 in the left table and for 1357 against 1368 in the right one, and check that the backgrounds within each pair of draws are still equal. It should also cover a falling run, a run that starts at position 2 such as 5123, the turning cases 1232 and 1210, and 1212 with no run at all. A draw such as 1234 should also get no run colour in the right table, since its steps are 1 and not 2. Any existing check that expects default text colour on digits in a run would have to be looked at, but the grid's texts do not change.

@@ -1,6 +1,9 @@
 // 連番飛び石分析: every draw twice, side by side. The left table marks
 // neighbouring positions whose digits differ by 1 (連番), the right table by
-// 2 (飛び石); a draw with no such pair has its draw number greyed.
+// 2 (飛び石); a draw with no such pair has its draw number greyed. Three or
+// more neighbouring digits that keep rising, or keep falling, by the table's
+// difference are a run, and their text takes the table's run colour: the pair
+// colour alone would show 1234 and 1256 alike.
 #include "core/analysis/pattern/ConsecutiveAnalysis.h"
 
 #include <cstdlib>
@@ -15,14 +18,15 @@
 struct PairTable {
     int base;       // the table's draw-number column
     int difference; // 1 for 連番, 2 for 飛び石
-    Rgb pairColour;
+    Rgb pairColour; // background of the digits of a pair
+    Rgb runColour;  // text of the digits of a run
     Rgb bandColour;
     const char* title;
 };
 
 const PairTable kTables[] = {
-    {1, 1, palette::Cyan, palette::Magenta, "連番(当選数字)"},
-    {6, 2, palette::Green, palette::HeaderPink, "飛び石(当選数字)"},
+    {1, 1, palette::Cyan, palette::Blue, palette::Magenta, "連番(当選数字)"},
+    {6, 2, palette::Green, palette::Red, palette::HeaderPink, "飛び石(当選数字)"},
 };
 
 Grid setUp(int latest) {
@@ -48,13 +52,44 @@
     }
 }
 
+// How far the digit after a position (1..3) lies above the digit at it.
+int stepAfter(const DrawRecord& draw, int position) {
+    return draw.digit(position + 1) - draw.digit(position);
+}
+
+// Neighbouring positions whose digits keep rising, or keep falling, by the
+// same difference. Pairs that turn back, as in 1212, do not make a run.
+struct Run {
+    int first, last; // positions, 1..4
+    int length() const { return last - first + 1; }
+};
+
+constexpr int kMinRunLength = 3; // two positions are a plain pair
+
+// The draw's run of at least kMinRunLength positions (four digits hold no more
+// than one); a run of length 0 when there is none.
+Run findRun(const DrawRecord& draw, int difference) {
+    for (int first = 1; first + kMinRunLength - 1 <= 4; ++first) {
+        const int step = stepAfter(draw, first);
+        if (std::abs(step) != difference) continue;
+        Run run{first, first + 1};
+        while (run.last < 4 && stepAfter(draw, run.last) == step)
+            ++run.last;
+        if (run.length() >= kMinRunLength) return run;
+    }
+    return {1, 0};
+}
+
 void writeTable(Grid& g, const PairTable& t, const DrawRecord& draw, int r) {
     g.setNumber(t.base, r, draw.drawNo);
     for (int p = 1; p <= 4; ++p)
         g.setNumber(t.base + p, r, draw.digit(p));
+    const Run run = findRun(draw, t.difference);
+    if (run.length() > 0)
+        g.setForeground({t.base + run.first, r, t.base + run.last, r}, t.runColour);
     int pairs = 0;
     for (int i = 1; i <= 3; ++i) {
-        if (std::abs(draw.digit(i) - draw.digit(i + 1)) != t.difference) continue;
+        if (std::abs(stepAfter(draw, i)) != t.difference) continue;
         ++pairs;
         g.setBackground({t.base + i, r, t.base + i + 1, r}, t.pairColour);
     }
